The display tests repeat the same declare, zero and query steps for each OpenGL state integer they check: depth bits, double buffering and accumulation bits. Remove that duplication so each check reads as one statement, while still verifying exactly the same conditions.

Three checks in these tests ask OpenGL for an integer, and each spells out the same sequence: a GLint set to 0, a glGetIntegerv call that fills it, then an expectation on the variable. The locals depthBits, doubleBuffered and accumBits are each used by a single expectation and by nothing after it. The condition under test is therefore buried in setup, and whoever adds another query has to remember the zero start again.

I want one small function in the anonymous namespace that takes the GLenum, does the query and returns the GLint. It is better than a macro because the argument and the result stay typed, and gtest still prints the value when a comparison fails. It can stay local to this file, since all it wraps is one OpenGL call. I leave the expectations themselves outside it, because they differ: depth is compared with 16, double buffering is tested for truth, and the accumulation bits are compared with DisplayHasAccumBuffer.

The zero start has to survive. If glGetIntegerv rejects a name, it writes nothing, so the function must return 0 and not an indeterminate value. The function also needs a current context, which holds at all three calls because each one follows a successful opening of the display. In the accumulation test the query moves into the same expression as DisplayHasAccumBuffer, so the order of the two calls is no longer fixed. Both only read state, so this should not matter.

With a 24-bit depth buffer, depthBits is 24 today and the check against 16 passes; the returned value will be 24 and pass too. With no accumulation buffer, accumBits is 0, so DisplayHasAccumBuffer is expected to be false, and the same comparison holds afterwards. Only the expression text in a failure message changes. No new test is needed, since these three expectations already exercise the function.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One integer of the current GL context's state (0 when GL does not know the name).
+GLint GlInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
 TEST(Display, OpensAtTheRequestedSizeWithAWorkingContext) {
   GF_OPEN_TEST_DISPLAY(200, 150);
   EXPECT_TRUE(platform::DisplayOpen());
@@ -21,12 +28,8 @@
   EXPECT_EQ(platform::GraphicsHeight(), 150);
   EXPECT_GT(platform::DesktopWidth(), 0);
   EXPECT_GT(platform::DesktopHeight(), 0);
-  GLint depthBits = 0;
-  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-  EXPECT_GE(depthBits, 16);
-  GLint doubleBuffered = 0;
-  glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
-  EXPECT_TRUE(doubleBuffered);
+  EXPECT_GE(GlInteger(GL_DEPTH_BITS), 16);
+  EXPECT_TRUE(GlInteger(GL_DOUBLEBUFFER));
   // The context is current here and the drawable has the window's size; another thread has none.
   EXPECT_TRUE(platform::GLContextCurrent());
   int dw = 0;
@@ -59,9 +62,7 @@
                                     platform::GRAPHICS_BACKBUFFER | platform::GRAPHICS_DEPTHBUFFER |
                                         platform::GRAPHICS_ACCUMBUFFER));
   EXPECT_GT(platform::DisplayGeneration(), generation);
-  GLint accumBits = 0;
-  glGetIntegerv(GL_ACCUM_RED_BITS, &accumBits);
-  EXPECT_EQ(platform::DisplayHasAccumBuffer(), accumBits > 0);
+  EXPECT_EQ(platform::DisplayHasAccumBuffer(), GlInteger(GL_ACCUM_RED_BITS) > 0);
   // Reopening replaces the display.
   ASSERT_TRUE(platform::OpenDisplay(80, 60));
   EXPECT_EQ(platform::GraphicsWidth(), 80);
